Adding a frame name to the ID3v2 name search is easy to get wrong without noticing. The first letters that names may begin with are spelled out in two places, and the table of names has to follow the order of `ID3v2Name` by hand. If one of these is missed, the program still builds, but the new name is never found or is reported as another one. State the first letters once, tie each name visibly to its enumerator, and let the build fail when a listed name could not be found. Search results for today's names must stay the same.

The knowledge about frame names is spread over several spots that have to agree. `MayStartName` compares sixteen bytes at once against 'T', 'C', 'A', 'U' and 'W', and `IsFirstLetter` repeats the same five letters for a single character. `kPackedNames` holds the names themselves, and the search turns an index into that table into an `ID3v2Name` with a `static_cast`. The compiler checks none of these agreements.

Two kinds of mistake follow. If somebody adds a name with a new first letter to the enum and the table but forgets the letters, `MayStartName` can answer false for a block that holds the name, and `IsFirstLetter` rejects the place in the byte loop. If the table order drifts from the enum order, the name is found but carries the wrong enumerator. A table entry that is left out is equally quiet, because `std::array` fills the remaining elements with zero.

Suppose "PCNT" joins the table and both letter lists stay as they are. For a text that begins with "PCNT", `IsFirstLetter('P')` returns false today, so the comparison with the table is never reached at offset 0 and the name is missed. With the new lines the same table does not build, because the `static_assert` sees that 'P' is not in `kFirstLetters`. As a second example, swapping TCOM and TYER in today's table makes index 6 mean "TYER", while `static_cast<ID3v2Name>(6)` is still TCOM, so a text with "TYER" is reported as TCOM. Once each entry carries its own enumerator, swapping two entries changes nothing in the result.

I put the letters in one array, `kFirstLetters`, which both the block test and the single-character test read. I could collect the letters from the table at compile time instead, but `MayStartName` stands above the table, so that would mean moving code around. It would also hide a cost, since each distinct letter adds one comparison to every block. I prefer that a new letter is a deliberate addition and that the build asks for it.

In `MayStartName` I want to keep the comparisons written out for the compiler, not hope that it unrolls a loop. A fold expression over an index sequence expands to the same five comparisons joined with `|`, in the same order as now. The array elements are `std::uint8_t`, which matches the element type of `Bytes16`, so comparing the vector with a scalar needs no conversion that could be rejected. The tests for the second and third byte stay as they are, and so does the reduction to two halves.

The table becomes `kKnownNames`, an array of pairs of packed name and enumerator. A `switch` over the packed value would tie names to enumerators as well, but a forgotten case would again go unnoticed, and a compile-time check could not walk over its cases. With an array, `PassesQuickTests` can visit each entry and apply the same rules as the block test: a first letter from `kFirstLetters`, then two capitals. The fourth character stays free, which it must, because "TPE1" and "TIT2" end in a digit.

That check also covers an entry that is left out. If `kID3v2Names` grows and the table does not, the last element has a packed value of 0, its first letter is a zero byte, and the assertion fails. The check does not catch a name that is paired with the wrong enumerator. The two now stand side by side on one line, though, so such a slip is easy to see when reading the table.

Callers should notice nothing. The reader goes on from `hit->offset + 1` after each hit, so overlapping names have to keep working. In "TCOMM", a search from 0 gives TCOM at offset 0 and a search from 1 gives COMM at offset 1. Today these come from indexes 6 and 14 of the table, and afterwards from the enumerators in the matching entries, with the same values. No two entries share a packed value, so the order of the table does not decide which name wins.

The assertion itself guards the table on each build. A test should still pin down the pairing: for each of the fifteen names, search a text that consists of the name alone and expect its own enumerator at offset 0. The same names placed inside a longer run of filler bytes should probably be tried as well, so that the block test takes part. The "TCOMM" case belongs there too.

@@ -3,12 +3,16 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tunemeadow {
 namespace {
 
 constexpr std::size_t kNameBytes = 4;
 constexpr std::size_t kStride = 16;
+
+/// The letters that names begin with. Each one costs MayStartName a comparison.
+constexpr std::array<std::uint8_t, 5> kFirstLetters = {'T', 'C', 'A', 'U', 'W'};
 
 // Sixteen bytes compared at once; plain code on a machine without such registers.
 using Bytes16 [[gnu::vector_size(kStride)]] = std::uint8_t;
@@ -19,15 +23,19 @@
   return loaded;
 }
 
+template <std::size_t... kAt>
+auto AreFirstLetters(Bytes16 bytes, std::index_sequence<kAt...>) noexcept {
+  return ((bytes == kFirstLetters[kAt]) | ...);
+}
+
 /// False if none of the 16 places from `bytes` on starts a name. Looks at 18 bytes: all names begin
-/// with one of five letters and go on with two capitals.
+/// with one of kFirstLetters and go on with two capitals, see PassesQuickTests.
 bool MayStartName(const char* bytes) noexcept {
   const Bytes16 first = LoadBytes16(bytes);
   const Bytes16 second = LoadBytes16(bytes + 1) - 'A';
   const Bytes16 third = LoadBytes16(bytes + 2) - 'A';
-  const auto places =
-      ((first == 'T') | (first == 'C') | (first == 'A') | (first == 'U') | (first == 'W')) &
-      (second < 26) & (third < 26);
+  const auto places = AreFirstLetters(first, std::make_index_sequence<kFirstLetters.size()>{}) &
+                      (second < 26) & (third < 26);
   std::array<std::uint64_t, 2> halves;
   static_assert(sizeof halves == sizeof places);
   std::memcpy(halves.data(), &places, sizeof places);
@@ -42,15 +50,40 @@
   return packed;
 }
 
-constexpr std::array<std::uint32_t, kID3v2Names> kPackedNames = {
-    PackName("TPE1"), PackName("TIT2"), PackName("TALB"), PackName("TRCK"), PackName("TBPM"),
-    PackName("TCON"), PackName("TCOM"), PackName("TYER"), PackName("TOPE"), PackName("TENC"),
-    PackName("TCOP"), PackName("WXXX"), PackName("USLT"), PackName("APIC"), PackName("COMM"),
+struct KnownName {
+  std::uint32_t packed;
+  ID3v2Name name;
 };
 
-bool IsFirstLetter(char letter) noexcept {
-  return letter == 'T' || letter == 'C' || letter == 'A' || letter == 'U' || letter == 'W';
+constexpr std::array<KnownName, kID3v2Names> kKnownNames = {{
+    {PackName("TPE1"), ID3v2Name::TPE1}, {PackName("TIT2"), ID3v2Name::TIT2},
+    {PackName("TALB"), ID3v2Name::TALB}, {PackName("TRCK"), ID3v2Name::TRCK},
+    {PackName("TBPM"), ID3v2Name::TBPM}, {PackName("TCON"), ID3v2Name::TCON},
+    {PackName("TCOM"), ID3v2Name::TCOM}, {PackName("TYER"), ID3v2Name::TYER},
+    {PackName("TOPE"), ID3v2Name::TOPE}, {PackName("TENC"), ID3v2Name::TENC},
+    {PackName("TCOP"), ID3v2Name::TCOP}, {PackName("WXXX"), ID3v2Name::WXXX},
+    {PackName("USLT"), ID3v2Name::USLT}, {PackName("APIC"), ID3v2Name::APIC},
+    {PackName("COMM"), ID3v2Name::COMM},
+}};
+
+constexpr bool IsFirstLetter(char letter) noexcept {
+  for (const std::uint8_t first : kFirstLetters) {
+    if (static_cast<std::uint8_t>(letter) == first) return true;
+  }
+  return false;
 }
+
+/// False if MayStartName or IsFirstLetter would pass over one of kKnownNames, or if one is missing.
+constexpr bool PassesQuickTests() noexcept {
+  for (const KnownName& known : kKnownNames) {
+    const std::uint32_t second = (known.packed >> 16 & 0xFF) - 'A';
+    const std::uint32_t third = (known.packed >> 8 & 0xFF) - 'A';
+    if (!IsFirstLetter(static_cast<char>(known.packed >> 24))) return false;
+    if (second >= 26 || third >= 26) return false;
+  }
+  return true;
+}
+static_assert(PassesQuickTests(), "a name is missing in kKnownNames or could never be found");
 
 }  // namespace
 
@@ -64,8 +97,8 @@
     for (const std::size_t end = at + kStride; at < end && at + kNameBytes <= text.size(); ++at) {
       if (!IsFirstLetter(text[at])) continue;
       const std::uint32_t packed = PackName(text.data() + at);
-      for (std::size_t i = 0; i < kPackedNames.size(); ++i) {
-        if (packed == kPackedNames[i]) return ID3v2NameHit{static_cast<ID3v2Name>(i), at};
+      for (const KnownName& known : kKnownNames) {
+        if (packed == known.packed) return ID3v2NameHit{known.name, at};
       }
     }
   }
